In the AVX2 block form of the below-threshold curve, a ratio of exactly 1 needs no power at all between the low piece and the top knee, because the power law is unity there. Today a curve that takes its powers block-wise still computes a logarithm and an exponential for every register that touches that range, only to arrive at 1. An expander set to 1:1 should not pay for this. Its gains must stay bit for bit what they are now, including the floor, and the curves that are turned down today must still be turned down.

The middle piece of the curve is the power law a^(R - 1), and `middleLaw` decides how it is evaluated. An `integerExponent` of 1 gives a itself, 2 gives a a, and any other curve with `powerLawInBlocks` set gets `Law::power`, which is `expInRange` of `curve.ratio - 1.0` times `logOfNormal (a)`. Ratio 1 has the exponent 0, so it matches neither shortcut and falls into the general power. That is a lot of arithmetic for a constant, and 1 is also what `BelowThresholdCurve`'s constructor takes as its default inverse ratio, so it is hardly an exotic setting.

The shortcut is only acceptable if the general path gives exactly 1, because this form has to match the baseline's gains bit for bit. Take a ratio of 1 and a = 0.5, assuming that this level lies on the middle piece. The logarithm is about -0.693, and multiplying it by 0 gives -0.0. In `expInRange` the rounded multiple k is then 0, the remainder is a zero, the series adds nothing to 1, and the scale is 2^0. The result is exactly 1.0, and a zero of either sign ends the same way. With the new law the same lane gets 1.0 directly.

The comparison with ratio 1 must be exact. At a ratio of 1.5 and a = 0.25, the exponent is 0.5 and the gain is about 0.5, and that curve has to keep going through `Law::power`. A ratio very close to 1 gives gains very close to 1 but not equal to it, so a tolerance would break the match with the baseline. Hence `curve.ratio == 1.0` and nothing looser.

I put the check behind `powerLawInBlocks` instead of ahead of it. The function's return value tells the caller whether the lanes were computed here or are left to the baseline, and the header describes a false result as belonging to curves that need the library's power. If `setRatio` leaves the flag clear for some curve with ratio 1, that curve is still declined as it is now. Most probably the flag is set for ratio 1, since the product in the exponent is always 0, but that still has to be checked in `setRatio`, because the saving depends on it.

An alternative is to map ratio 1 to `Law::none`, since `g` starts as unity and lanes between the low piece and the top knee would keep that value. It would work, but `Law::none` says that the middle piece is empty, and it also drops the early return for registers that lie wholly on that piece. A separate `Law::unity` keeps both the meaning and the early return. In a mixed register the blend of the middle piece can be left out for it, because those lanes of `g` already hold 1.

The early return still goes through `floored`, and so does the mixed path, so a curve with the floor on treats a unity gain just as it does today. Lanes in the low piece and on the top knee keep their own formulas, so ratio 1 is not turned into a constant gain over the whole range.

The dispatch in `belowThresholdLanes` needs care. It is a chain of comparisons whose last branch is a plain else that runs the power. If the new law were forgotten there, the gains would be identical and no comparison of results could reveal it; only the saving would be lost. I therefore handle the gate first and switch over `Law` without a default, so that a compiler with the usual warnings points out a law without a case.

A test should compare this form with `gainBlock` bit for bit at ratio 1, mono and stereo, with the floor on and off. The levels should cover registers wholly on the middle piece, registers that mix it with the low piece and the top knee, and a block whose count is not a multiple of four. A ratio just beside 1 belongs in the same test, to pin that only the exact value takes the shortcut.

@@ -75,9 +75,11 @@
 
 // The middle piece's power law a^(R - 1) as the baseline's block form takes it: a or a a for the
 // whole ratios 2 and 3, else fastMath::powBlock's power; none where the middle piece is empty.
+// For the ratio 1 that power is exactly 1, so unity stands for it without computing it.
 enum class Law
 {
     none,
+    unity,
     level,
     square,
     power
@@ -118,6 +120,8 @@
             return a;
         else if constexpr (law == Law::square)
             return mul (a, a);
+        else if constexpr (law == Law::unity)
+            return all (1.0);
         else
             return expInRange (mul (all (curve.ratio - 1.0), logOfNormal (a)));
     }
@@ -151,7 +155,8 @@
         if (lowBits != 0)
             g = take (g, low (a), inLow);
 
-        if constexpr (law != Law::none)
+        // For the unity law g already holds the middle piece.
+        if constexpr (law != Law::none && law != Law::unity)
         {
             if (middleBits != 0)
                 g = take (g, middle (a), _mm256_andnot_pd (inLow, beforeKnee));
@@ -196,8 +201,8 @@
     }
 };
 
-// The law the baseline's block form takes for the middle piece, or false where it calls the
-// library's power there.
+// The law that gives the gains of the baseline's block form on the middle piece, or false where
+// the baseline calls the library's power there.
 bool middleLaw (const BelowThresholdCurve& curve, Law& law) noexcept
 {
     if (curve.infinite || curve.lowEnd >= curve.topKneeStart)
@@ -206,6 +211,8 @@
         law = Law::level;
     else if (curve.integerExponent == 2)
         law = Law::square;
+    else if (curve.powerLawInBlocks && curve.ratio == 1.0)
+        law = Law::unity; // 0 times the logarithm is 0, and expInRange (0) is exactly 1
     else if (curve.powerLawInBlocks)
         law = Law::power;
     else
@@ -223,15 +230,30 @@
         return false;
 
     if (curve.infinite)
+    {
         gainsOf (GatePieces { curve }, levels, count, stereo, inverseThreshold, gains);
-    else if (law == Law::none)
-        gainsOf (BelowPieces<Law::none> { curve }, levels, count, stereo, inverseThreshold, gains);
-    else if (law == Law::level)
-        gainsOf (BelowPieces<Law::level> { curve }, levels, count, stereo, inverseThreshold, gains);
-    else if (law == Law::square)
-        gainsOf (BelowPieces<Law::square> { curve }, levels, count, stereo, inverseThreshold, gains);
-    else
-        gainsOf (BelowPieces<Law::power> { curve }, levels, count, stereo, inverseThreshold, gains);
+        return true;
+    }
+
+    // No default, so that the compiler can tell of a law left out.
+    switch (law)
+    {
+        case Law::none:
+            gainsOf (BelowPieces<Law::none> { curve }, levels, count, stereo, inverseThreshold, gains);
+            break;
+        case Law::unity:
+            gainsOf (BelowPieces<Law::unity> { curve }, levels, count, stereo, inverseThreshold, gains);
+            break;
+        case Law::level:
+            gainsOf (BelowPieces<Law::level> { curve }, levels, count, stereo, inverseThreshold, gains);
+            break;
+        case Law::square:
+            gainsOf (BelowPieces<Law::square> { curve }, levels, count, stereo, inverseThreshold, gains);
+            break;
+        case Law::power:
+            gainsOf (BelowPieces<Law::power> { curve }, levels, count, stereo, inverseThreshold, gains);
+            break;
+    }
 
     return true;
 }
